Old XHTML pages often name their encoding only in the XML declaration on the first line, such as `<?xml version="1.0" encoding="windows-1251"?>`. The import ignores that and guesses UTF-8 or Windows-1252, so Cyrillic text comes out garbled. A page in UTF-16 without a byte-order mark is even taken for UTF-8.

Follow the HTML standard here. A meta declaration still wins, but without a usable one the XML declaration's encoding counts instead of the guess, also for the reported encoding name and for linked style sheets. A page that begins with an XML declaration written in UTF-16 is read and reported as UTF-16.

The lookup for a declared encoding is declaredEncoding. It asks prescanCharset for the first label that encodingOf can use and returns nothing when there is none. prescanCharset looks for meta elements, so a page whose only statement is in its XML declaration counts as a page that declares nothing. decodeHtmlBytes then goes to its last step, which is UTF-8 where every byte fits and Windows-1252 otherwise.

That guess is right for many pages, but not for an XHTML page of the kind that names windows-1251 on its first line and has no meta element. Take `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the bytes CF F0, which are the Cyrillic letters "Пр". CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the bytes are not valid UTF-8. Today the text therefore comes out as "Ïð", and htmlEncodingName reports "windows-1252".

With the XML declaration taken into account, the same page gives the label windows-1251. encodingOf accepts it where Qt has a decoder for it, decodeHtmlBytes returns "Пр", and htmlEncodingName returns "windows-1251". The reported name matters as much as the text, because the page encoding code in the scheme passes htmlEncodingName on, probably to save a page the way it was read.

The second case is UTF-16 without a byte-order mark. The HTML standard recognises it by the first six bytes: 3C 00 3F 00 78 00 for little endian, and 00 3C 00 3F 00 78 for big endian. ASCII text in UTF-16 consists of ASCII bytes and zero bytes, and all of these are valid UTF-8. So the present code decodes such a page to "<", U+0000, "?", U+0000 and so on, and isUtf8AsItLies answers true. The style import then even uses the raw bytes as they are. With the six-byte check in place the text begins with "<?xml", isUtf8AsItLies answers false and the name is "UTF-16LE" or "UTF-16BE".

The order has to follow the standard. The UTF-16 check comes first, because the prescan reads single bytes and cannot find a meta element in such a page. The meta prescan comes next and keeps its priority, so a page with a usable meta label and a different XML label is read as it is now, unless its first bytes are UTF-16. Only when the prescan returns no label does the XML declaration decide. A meta element with an unknown label does not block this, since the predicate passed to prescanCharset already rejects such labels.

I put all of this into declaredEncoding and not into decodeHtmlBytes alone. decodeHtmlBytes, isUtf8AsItLies, htmlEncodingName and declaredPageEncoding all ask declaredEncoding, and they must agree. If only the decoding knew about the XML declaration, the text would be Cyrillic while the reported name still said windows-1252. Extending prescanCharset itself would be the other option, but the page writer uses that function too, and its contract speaks of meta elements only. A change there would reach further than this need.

Reading the label is a small scan and needs no XML parser. The page must begin with `<?xml`, and a ">" must follow within the first 1024 bytes, the same reach that PrescanReach::FirstKilobyte stands for. Before that ">" I look for `encoding`, then an equals sign with optional blanks around it, then a value in double or single quotes. If any of these is missing, the function returns nothing and the page falls back to the guess as before. A declaration without an encoding, such as `<?xml version="1.0"?>`, therefore changes nothing.

The label goes through encodingOf like a meta label, which settles several details without new rules. It is trimmed and lowercased there, "euc-kr" still goes through eastAsianDecoder, and "iso-8859-1" is one of the page labels that mean Windows-1252. labelMeansUtf8 covers the UTF-16 names as well, so an XML declaration that is readable byte by byte and still says "UTF-16" means UTF-8. The standard asks for the same, since a page really written in UTF-16 could not have been read that way.

One consequence deserves to be stated plainly. A page that says encoding="UTF-8" in its XML declaration but contains a byte that is not valid UTF-8 is guessed as Windows-1252 today. From now on it is decoded as UTF-8, with replacement characters for the bad bytes, exactly as a page with the same label in a meta element is. In the other direction, a page declared as iso-8859-1 whose bytes happen to be valid UTF-8 is now read as Windows-1252. Both follow from treating the declaration as a declaration.

The Label struct fills in its name only for Encoding::Other, and htmlEncodingName has a switch that supplies the two other names. With UTF-16 there would be four special names to keep in step. I prefer that every Label carries its name, including "UTF-8" and "windows-1252". htmlEncodingName can then return declared->name directly, with the same two strings as before for those encodings. decodeHtmlBytes can open its decoder by name for UTF-16 just as it does for Other, and I list the three enumerators there in place of default so that it is clear which encodings take that path.

declaredPageEncoding needs its own decision. An XML label like windows-1251 should reach the linked sheets, because decodeLinkedCssBytes uses the page's encoding for a sheet that names none and is not valid UTF-8. For a UTF-16 page I return an empty value. A page with a byte-order mark already does so, and an eight-bit sheet read as UTF-16 would turn into nonsense. decodeCssBytes then treats the sheet as it does beside a page with a mark.

isUtf8AsItLies keeps its logic, because its comparison with Encoding::Utf8 already excludes a declared UTF-16. The validity test before it does not catch that case, though, which is easy to miss when reading the function. A short comment there should keep someone from concluding that valid bytes alone are enough.

The tests should pin down the windows-1251 page for text, name and declaredPageEncoding, with either kind of quotes and with blanks around the equals sign. They should also cover a page where meta and XML disagree and meta wins, a declaration without an encoding, one with an unknown label, and one without a closing ">". For UTF-16, both byte orders belong in the tests, each with isUtf8AsItLies false and declaredPageEncoding empty. Checks for windows-1251 depend on Qt having that decoder, so they should ask QStringDecoder first.

The public comment on decodeHtmlBytes mentions the byte-order mark and the meta element but not the XML declaration. The order it gives stays right, and the comment on declaredEncoding will state the full sequence. What still has to be checked is how the page writer treats a text whose only statement is the XML declaration, because it searches with prescanCharset and will probably not find that label itself. Reading and reporting do not depend on the answer.

@@ -19,7 +19,7 @@
 
 struct Label {
     Encoding encoding = Encoding::Other;
-    QByteArray name; // for Other: the label as Qt's decoder takes it
+    QByteArray name; // as Qt's converters take it; for Other the label
 };
 
 // The decoder of the Encoding standard's encoding that a label of the old
@@ -49,21 +49,68 @@
 {
     label = label.trimmed().toLower();
     if (labelMeansUtf8(label))
-        return Label{Encoding::Utf8, {}};
+        return Label{Encoding::Utf8, QByteArrayLiteral("UTF-8")};
     if (namesWindows1252(label, LabelSource::Page))
-        return Label{Encoding::Windows1252, {}};
+        return Label{Encoding::Windows1252, QByteArrayLiteral("windows-1252")};
     label = eastAsianDecoder(label);
     if (label.isEmpty() || !QStringDecoder(label.constData()).isValid())
         return std::nullopt;
     return Label{Encoding::Other, label};
 }
 
-// The encoding declared in the page's first 1024 bytes.
+// UTF-16 without a byte-order mark, which the HTML standard knows by the
+// "<?x" of an XML declaration written in it; nothing for any other page.
+std::optional<Label> utf16OfXmlDeclaration(QByteArrayView html)
+{
+    static constexpr char littleEndian[] = {'<', '\0', '?', '\0', 'x', '\0'};
+    static constexpr char bigEndian[] = {'\0', '<', '\0', '?', '\0', 'x'};
+    if (html.startsWith(QByteArrayView(littleEndian, sizeof littleEndian)))
+        return Label{Encoding::Utf16LE, QByteArrayLiteral("UTF-16LE")};
+    if (html.startsWith(QByteArrayView(bigEndian, sizeof bigEndian)))
+        return Label{Encoding::Utf16BE, QByteArrayLiteral("UTF-16BE")};
+    return std::nullopt;
+}
+
+// The label in the XML declaration that old XHTML pages begin with:
+// <?xml version="1.0" encoding="...">, in either kind of quotes. Nothing
+// where the page does not begin with one, where it does not end within the
+// first 1024 bytes, or where it names no encoding.
+std::optional<QByteArray> xmlDeclaredLabel(QByteArrayView html)
+{
+    static constexpr QByteArrayView attribute("encoding");
+    const QByteArrayView start = html.first(std::min<qsizetype>(html.size(), 1024));
+    const qsizetype end = start.indexOf('>');
+    if (end < 0 || !start.startsWith("<?xml"))
+        return std::nullopt;
+    QByteArrayView rest = start.first(end);
+    const qsizetype at = rest.indexOf(attribute);
+    if (at < 0)
+        return std::nullopt;
+    rest = rest.sliced(at + attribute.size()).trimmed();
+    if (!rest.startsWith('='))
+        return std::nullopt;
+    rest = rest.sliced(1).trimmed();
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return std::nullopt;
+    const qsizetype close = rest.indexOf(rest.front(), 1);
+    if (close < 0)
+        return std::nullopt;
+    return rest.sliced(1, close - 1).toByteArray();
+}
+
+// The encoding declared in the page's first 1024 bytes, in the order of the
+// HTML standard: UTF-16 where an XML declaration is written in it, else what
+// a meta element names, else what the XML declaration names.
 std::optional<Label> declaredEncoding(const QByteArray &html)
 {
+    if (const std::optional<Label> utf16 = utf16OfXmlDeclaration(html))
+        return utf16;
     const std::optional<QByteArray> label = prescanCharset(
         html, PrescanReach::FirstKilobyte, [](const QByteArray &l) { return encodingOf(l).has_value(); });
-    return label ? encodingOf(*label) : std::nullopt;
+    if (label)
+        return encodingOf(*label);
+    const std::optional<QByteArray> xmlLabel = xmlDeclaredLabel(html);
+    return xmlLabel ? encodingOf(*xmlLabel) : std::nullopt;
 }
 
 } // namespace
@@ -77,7 +124,9 @@
         switch (declared->encoding) {
         case Encoding::Utf8: return QString::fromUtf8(html);
         case Encoding::Windows1252: return decodeWindows1252(html);
-        default: {
+        case Encoding::Utf16LE:
+        case Encoding::Utf16BE:
+        case Encoding::Other: {
             QStringDecoder decoder(declared->name.constData());
             return decoder.decode(html);
         }
@@ -93,6 +142,8 @@
     if (startsWithByteOrderMark(html) || !QByteArrayView(html).isValidUtf8())
         return false;
     const std::optional<Label> declared = declaredEncoding(html);
+    // ASCII text in UTF-16 is valid UTF-8 as well, with a zero byte beside
+    // every character: only what the page declares tells it apart.
     return !declared || declared->encoding == Encoding::Utf8;
 }
 
@@ -104,13 +155,8 @@
         return QByteArrayLiteral("UTF-16LE");
     if (html.startsWith("\xFE\xFF"))
         return QByteArrayLiteral("UTF-16BE");
-    if (const std::optional<Label> declared = declaredEncoding(html)) {
-        switch (declared->encoding) {
-        case Encoding::Utf8: return QByteArrayLiteral("UTF-8");
-        case Encoding::Windows1252: return QByteArrayLiteral("windows-1252");
-        default: return declared->name;
-        }
-    }
+    if (const std::optional<Label> declared = declaredEncoding(html))
+        return declared->name;
     return QByteArrayView(html).isValidUtf8() ? QByteArrayLiteral("UTF-8") : QByteArrayLiteral("windows-1252");
 }
 
@@ -119,9 +165,18 @@
     if (startsWithByteOrderMark(html))
         return {};
     const std::optional<Label> declared = declaredEncoding(html);
-    if (!declared || declared->encoding == Encoding::Utf8)
+    if (!declared)
         return {};
-    return declared->encoding == Encoding::Windows1252 ? QByteArray("windows-1252") : declared->name;
+    switch (declared->encoding) {
+    case Encoding::Utf8:
+    // A sheet beside a page in UTF-16 is seldom in UTF-16 itself: it is read
+    // as beside a page with a byte-order mark.
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return {};
+    default:
+        return declared->name;
+    }
 }
 
 QString decodeLinkedCssBytes(const QByteArray &bytes, const QByteArray &pageEncoding)
